The built-in look of each display group is awkward to read and extend. Most items with special settings are prepared in one spot and placed in the group's order in another, and a group has to be named separately in the group list and in the code that picks its items. The use-default flags also ignore the built-in values: a stored Selection entry without its background flag comes back as following the widget default, although the built-in Selection does not. Describe each group's items once, in order, list the groups once, and let a missing use-default flag keep the built-in value. Other defaults, names and order must stay as they are.

I start from how a default item comes into being. `plain` sets only the name, `coloured` adds a foreground, and `coloursOnly` sets `fontFixed`. Anything beyond that needs a local variable, so `textEditorItems` begins with eight of them, from `comments` to `unmatchedBrace`, and changes their fields one at a time. Only then does it return the list, which mixes direct calls such as `plain("Text")` with the names of those variables.

The cost is that the item and its position are in two different spots. To learn what the ninth text editor item looks like, I find `caret` in the list and then go back up to its two lines. To add an item with an unusual background, I have to write the variable and remember to put it in the list. A forgotten variable of a class type may not even produce a compiler warning.

The groups have the same weakness one level up. `groupNames` returns three names, and `defaults` compares the group against the same three names in an if-chain, with the Projects Tree items written inside that chain. A group added to `groupNames` but not to the chain would be offered with a font and no items, and nothing would point out the omission. The settings dialog fills its list from `groupNames`, so that mistake would reach the user as an empty group.

The third problem is a wrong result rather than awkward code. In `readItem` the bold, italic and underline flags fall back on the fields of `fallback`, but the two use-default flags fall back on a literal `true`. That literal is a second statement of a default, and it disagrees with the first one for Selection, where `textEditorItems` sets `useDefaultBackground` to false.

A concrete input shows it. Take a stored entry named Selection with the background `#c0c0c0` and no `default_background` key. Selection has `fixedBackground` false, so the flag is read, the key is missing, and `useDefaultBackground` becomes true. The item then says that the widget's own colour wins over its light gray, while a store with no Selection entry gives the opposite answer. With `fallback.useDefaultBackground` as the fallback, the same entry gives false, which agrees with the built-in item.

The foreground flag gives the same answer for today's items after the change, because Selection leaves `useDefaultForeground` at true and no other item offers a Default choice. I still switch it to the fallback, since leaving one literal behind would bring back the same disagreement as soon as an item starts with its own foreground. A stored flag continues to win in both cases, because the fallback value matters only when the key is missing.

For the items I want one expression per item, written where the item belongs in the order. One function, `itemRow`, takes the name, a set of traits, the foreground and the background, and returns the finished `DisplayItem`. The traits cover exactly what the present code sets beyond colours: italic, underline, colours only, no background, a Default choice for both colours, and a background of the item's own. Default arguments keep the simple rows short, so the first row is just `itemRow("Text")`.

I considered keeping the three helpers and adding more of them, for instance one for a colours-only item with a foreground. That does not scale, because Selection and Call Tips Highlight combine settings in ways that would each need another helper. A chained builder would also read well, but it needs a class with a method per field for only a few dozen rows. Trait bits give the same one-line rows with less machinery, and since the bits never leave the unnamed namespace, they touch neither the store nor the callers.

The price of default arguments is that black and white now appear in `itemRow` as well as in `DisplayItem`. I accept that, because the alternative is a marker value meaning "leave the colour alone", which is harder to read in a table. Every field that `itemRow` does not assign, such as `bold` and `useDefaultForeground`, keeps the value from `DisplayItem`.

The Selection row needs the most care. It carries `ColoursOnly`, `DefaultChoice` and `OwnBackground`, with black on light gray. That yields `fontFixed` true, both fixed flags false and `useDefaultBackground` false, which is what the four separate assignments produce together with `coloursOnly` today. Margins has a gray background of its own too, but its `useDefaultBackground` is true today, so its row must not get `OwnBackground`. I keep that trait separate from the colour for this reason, instead of deriving it from the background argument.

As a second check I take Call Tips Highlight. Today it starts from `coloursOnly`, sets `noBackground`, and gets the foreground `QColor(0, 0, 128)` on the white default. Its row passes `ColoursOnly | NoBackground` and the same colour, so it ends with `fontFixed` and `noBackground` true, both colours fixed, and a white background. Nothing about this item differs for a caller.

For the groups I use a plain array, `displayGroups`, whose entries pair the address of the name constant with the function that returns the rows. Storing the address means that the array does not copy the strings while the program is still initialising its statics. `groupNames` walks the array, and `defaults` looks for the matching name in it, so a group cannot be present in one and missing from the other. The order of the entries is the order that `groupNames` returns today, which matters because the dialog also turns a name into an index through that list. An unknown group still matches nothing and keeps an empty item list with the default font.

Projects Tree gets its own function beside the other two, since the array needs one per group. Its rows are Projects, Groups and Files with no traits, which is what the three `plain` calls give. The comment on the use-default flags in `readItem` has to mention the missing key, and the description at the top of the source should say where groups and items are declared, because that is the first thing someone adding either will look for.

A test should pin the fix by storing a Selection entry without `default_background` and checking that `usesDefaultColour` returns false for the background. The same entry with the key stored as true must still return true, so that the user's choice is respected. For the rewrite itself, a useful test compares the names and order of every group, and checks the full set of fields for Selection, Margins and Call Tips Highlight, because those rows depend most on choosing the right traits. No caller needs to change, since the public functions keep their signatures.

@@ -5,6 +5,9 @@
  * defaults decide which items exist and in what order: load only overwrites items whose stored
  * name matches a default item. The single-item queries load the whole group and then keep just the
  * named item.
+ *
+ * displayGroups lists the groups, and each group has one function whose rows are its default
+ * items.
  */
 #include "core/displaysettings.h"
 
@@ -21,27 +24,37 @@
 const char *const defaultFontFamily = "Courier New";
 const int defaultFontSize = 10;
 
-// Only the name is set; every other field keeps the DisplayItem defaults: black on white, no
-// style, both colours fixed and following the widget default.
-DisplayItem plain(const char *name)
+// What a default item has beyond its name and colours; the values are combined with |.
+enum ItemTrait {
+    NoTrait = 0x00,
+    Italic = 0x01,
+    Underline = 0x02,
+    // fontFixed keeps the group font and the style flags off for the item.
+    ColoursOnly = 0x04,
+    // Only a foreground colour can be chosen.
+    NoBackground = 0x08,
+    // Neither colour is fixed, so the use-default flags of the item are read and stored.
+    DefaultChoice = 0x10,
+    // The background starts as the item's own colour rather than the widget default.
+    OwnBackground = 0x20
+};
+
+// One row of a group's default items. A row with only a name is black on white, has no style, and
+// both its colours are fixed and follow the widget default.
+DisplayItem itemRow(const char *name, int traits = NoTrait, const QColor &foreground = Qt::black,
+                    const QColor &background = Qt::white)
 {
     DisplayItem item;
     item.name = QLatin1String(name);
-    return item;
-}
-
-DisplayItem coloured(const char *name, const QColor &foreground)
-{
-    DisplayItem item = plain(name);
     item.foreground = foreground;
-    return item;
-}
-
-// fontFixed keeps the group font and the style flags off for this item.
-DisplayItem coloursOnly(const char *name)
-{
-    DisplayItem item = plain(name);
-    item.fontFixed = true;
+    item.background = background;
+    item.italic = (traits & Italic) != 0;
+    item.underline = (traits & Underline) != 0;
+    item.fontFixed = (traits & ColoursOnly) != 0;
+    item.noBackground = (traits & NoBackground) != 0;
+    item.fixedForeground = (traits & DefaultChoice) == 0;
+    item.fixedBackground = (traits & DefaultChoice) == 0;
+    item.useDefaultBackground = (traits & OwnBackground) == 0;
     return item;
 }
 
@@ -49,68 +62,64 @@
 // and never adds or moves one.
 QList<DisplayItem> textEditorItems()
 {
-    DisplayItem comments = coloured("Comments", Qt::darkGreen);
-    comments.italic = true;
-
-    DisplayItem caret = coloursOnly("Caret");
-    caret.background = Qt::yellow;
-
-    DisplayItem margins = plain("Margins");
-    margins.background = QColor(224, 224, 224);
-
-    // Selection is the only text editor item whose colours are not fixed, so its use-default flags
-    // are read and stored. Its background starts as its own light gray rather than the widget
-    // default.
-    DisplayItem selection = coloursOnly("Selection");
-    selection.background = Qt::lightGray;
-    selection.useDefaultBackground = false;
-    selection.fixedForeground = false;
-    selection.fixedBackground = false;
-
-    DisplayItem callTips = coloursOnly("Call Tips");
-    callTips.background = QColor(255, 255, 255);
-    callTips.foreground = QColor(128, 128, 128);
-
-    DisplayItem callTipsHighlight = coloursOnly("Call Tips Highlight");
-    callTipsHighlight.noBackground = true;
-    callTipsHighlight.foreground = QColor(0, 0, 128);
-
-    DisplayItem matchedBrace = coloursOnly("Matched Brace");
-    matchedBrace.foreground = Qt::blue;
-
-    DisplayItem unmatchedBrace = coloursOnly("Unmatched Brace");
-    unmatchedBrace.foreground = Qt::red;
-
-    return {plain("Text"),
-            comments,
-            coloured("Strings", Qt::gray),
-            coloured("Constants", Qt::red),
-            coloured("Operators", Qt::darkRed),
-            coloured("Keywords", Qt::blue),
-            coloured("Extensions", Qt::magenta),
-            coloured("Macros", Qt::red),
-            caret,
-            coloursOnly("Indentation Guides"),
-            margins,
-            selection,
-            callTips,
-            callTipsHighlight,
-            matchedBrace,
-            unmatchedBrace};
+    return {itemRow("Text"),
+            itemRow("Comments", Italic, Qt::darkGreen),
+            itemRow("Strings", NoTrait, Qt::gray),
+            itemRow("Constants", NoTrait, Qt::red),
+            itemRow("Operators", NoTrait, Qt::darkRed),
+            itemRow("Keywords", NoTrait, Qt::blue),
+            itemRow("Extensions", NoTrait, Qt::magenta),
+            itemRow("Macros", NoTrait, Qt::red),
+            itemRow("Caret", ColoursOnly, Qt::black, Qt::yellow),
+            itemRow("Indentation Guides", ColoursOnly),
+            // The gray is only the stored colour; the item still follows the widget default.
+            itemRow("Margins", NoTrait, Qt::black, QColor(224, 224, 224)),
+            // The only text editor item that offers a Default choice for its colours.
+            itemRow("Selection", ColoursOnly | DefaultChoice | OwnBackground, Qt::black, Qt::lightGray),
+            itemRow("Call Tips", ColoursOnly, QColor(128, 128, 128), QColor(255, 255, 255)),
+            itemRow("Call Tips Highlight", ColoursOnly | NoBackground, QColor(0, 0, 128)),
+            itemRow("Matched Brace", ColoursOnly, Qt::blue),
+            itemRow("Unmatched Brace", ColoursOnly, Qt::red)};
+}
+
+QList<DisplayItem> projectsTreeItems()
+{
+    return {itemRow("Projects"),
+            itemRow("Groups"),
+            itemRow("Files")};
 }
 
 QList<DisplayItem> outputWindowItems()
 {
-    DisplayItem links = coloured("Links", Qt::blue);
-    links.underline = true;
-    return {plain("Messages"), coloured("Errors", Qt::red), links, coloured("Success", Qt::darkGreen)};
-}
+    return {itemRow("Messages"),
+            itemRow("Errors", NoTrait, Qt::red),
+            itemRow("Links", Underline, Qt::blue),
+            itemRow("Success", NoTrait, Qt::darkGreen)};
+}
+
+// The name is held by address, so the table does not depend on the name constants having been
+// constructed before it.
+struct GroupDefaults
+{
+    const QString *name;
+    QList<DisplayItem> (*items)();
+};
+
+// Every display group, in the order in which groupNames returns them.
+const GroupDefaults displayGroups[] = {
+    {&DisplaySettings::textEditor, textEditorItems},
+    {&DisplaySettings::projectsTree, projectsTreeItems},
+    {&DisplaySettings::outputWindow, outputWindowItems},
+};
 
 }
 
 QStringList DisplaySettings::groupNames()
 {
-    return {textEditor, projectsTree, outputWindow};
+    QStringList names;
+    for (const GroupDefaults &known : displayGroups)
+        names.append(*known.name);
+    return names;
 }
 
 // setFont runs first so that fontFamily and fontSize hold the defaults that readFont falls back
@@ -120,12 +129,11 @@
     DisplaySettings settings;
     settings.groupName = group;
     settings.setFont(QLatin1String(defaultFontFamily), defaultFontSize);
-    if (group == textEditor)
-        settings.items = textEditorItems();
-    else if (group == projectsTree)
-        settings.items = {plain("Projects"), plain("Groups"), plain("Files")};
-    else if (group == outputWindow)
-        settings.items = outputWindowItems();
+    // A group that is not in the table keeps its empty item list.
+    for (const GroupDefaults &known : displayGroups) {
+        if (*known.name == group)
+            settings.items = known.items();
+    }
     return settings;
 }
 
@@ -172,11 +180,12 @@
     item.italic = flag("italic", fallback.italic);
     item.underline = flag("underline", fallback.underline);
     // The use-default flags are read only where a Default choice exists, so a fixed colour always
-    // keeps the default's flag.
+    // keeps the default's flag. A missing key keeps it too: Selection stored without
+    // default_background still shows its own background.
     if (!item.fixedForeground)
-        item.useDefaultForeground = flag("default_foreground", true);
+        item.useDefaultForeground = flag("default_foreground", fallback.useDefaultForeground);
     if (!item.fixedBackground)
-        item.useDefaultBackground = flag("default_background", true);
+        item.useDefaultBackground = flag("default_background", fallback.useDefaultBackground);
     return item;
 }
 
